Transform::Find can only walk downwards, so code that needs a sibling or a cousin must fetch the parent by hand before searching. Paths should accept ".." as a step to the parent, so that "../Cabeza" names a sibling. Climbing above the root should give null.

Find splits the path at slashes and looks up each part among the children of the current transform. Only empty parts and "." are special, so ".." is treated as an ordinary child name. With a root Cuerpo holding Brazo and Cabeza, calling Find("../Cabeza") on Brazo searches Brazo's children for an object named "..", finds none and returns null. A caller has to go through parent() first and check it for null, although the path syntax already looks like one that would allow this step.

I handle ".." inside the existing loop, because parent_ is at hand there and the rest of the parsing can stay as it is. Stripping leading ".." parts before the loop would be an alternative, but it would miss paths such as "A/../B". In the new code, the Cuerpo example climbs to Cuerpo on the first part and then finds Cabeza among its children. On Cuerpo itself, the same path gives null, because parent_ is null and the loop stops when cur is null. The parent must also be alive, which matches the test already made for children.

The final return needs care. Today cur == this can only mean that no step was taken, because every step goes down. Once climbing is possible, "../Brazo" called on Brazo legitimately ends where it began, and the present test would turn that into null. I therefore record whether a step was taken: "", "." and "//" still give null, while "../Brazo" gives Brazo. The one lookup that changes meaning is a child literally named "..", which can no longer be reached by that name; I accept this, since "." is already reserved in the same way. The comment on Path also says that Find starts below its transform, which stops being accurate.

Tests should pin down a sibling lookup, "A/../B", a return to the starting transform, null above the root, and null for paths without a step. Prefab references are resolved by path from the prefab's root, probably through Find. If so, a ".." there could reach outside the prefab when its root has a parent, so that use still has to be checked.

@@ -177,21 +177,28 @@
 }
 
 // Takes the first living child that matches at each step, without going back to try a namesake.
-// Empty parts and "." are skipped, so "A//B" equals "A/B"; a path that never leaves this transform
-// gives null.
+// Empty parts and "." are skipped, so "A//B" equals "A/B"; a path with no other part gives null.
+// ".." climbs to the parent, so "../B" is a sibling, and climbing above the root gives null. A path
+// that leaves this transform and comes back to it gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
+  bool moved = false;
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part && c->gameObject().IsAlive()) { next = c; break; }
+    if (part == "..") {
+      if (cur->parent_ && cur->parent_->gameObject().IsAlive()) next = cur->parent_;
+    } else {
+      for (Transform* c : cur->children_)
+        if (c->gameObject().name == part && c->gameObject().IsAlive()) { next = c; break; }
+    }
     cur = next;
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+    moved = true;
+  }
+  return const_cast<Transform*>(moved ? cur : nullptr);
 }
 
 size_t Transform::GetSiblingIndex() const {
@@ -220,7 +227,7 @@
   return false;
 }
 
-// Starts with the root's name, whereas Find starts below the transform it is called on.
+// Starts with the root's name, whereas Find takes a path relative to the transform it is called on.
 std::string Transform::Path() const {
   return parent_ ? parent_->Path() + "/" + gameObject().name : gameObject().name;
 }
